The schedule tests view each game once and judge saving by the stored bytes alone, so a view that needlessly saves an unchanged game passes. Players reload the page constantly. The tests should fail when a view with nothing to change asks for a save, when a repeated view at the same moment alters the game or its message, or when reloads during the pause delay the clearing of the board.

The comment in the boundary test says that nothing changed is nothing stored, but the check beneath it is weaker. It compares `v.file` with `before`, so it sees only whether the bytes differ. If `run_schedule` called `store`, or set `changed`, for a game that it left alone, `v.file` would be replaced by an identical image. For a case whose `c.saved` is false, `v.file != before` would still be false and the test would pass. On the site, that is a needless write of the data file on every reload.

`Viewed` already holds the evidence, namely the `changed` flag in `result` and the list of `stores`. Both matter: `run_schedule` saves through the callback after each end and each start of a game, and `changed` tells only of what came after the last of those. Looking at one of them alone would misjudge some views. I therefore put the combination in a small member, `saved()`, so that the boundary test and the new tests ask the same question. The byte comparison stays, because it proves something else: that a save really carries a difference. In the example above, `saved()` gives true against an expected false, and the case fails under its own name.

The second gap is that the boundary loop views each game once. A reload at the same second should find the outcome already in place. The existing table supplies good starting states for this, so I reuse `BOUNDARY_CASES` and need no second table. Each case runs one view, loads the bytes that this view left stored, as the next process would, and views again at the same `now`. The second view must ask for no save and repeat the message. I compare `game_image()` with `first.file`, and not `second.file`, because `second.file` keeps its initial value when no save is asked for and would hide a change made only in memory.

Views at the same moment cannot show drift, so a last test moves through one pause. A game starting at `BASE` is seen to end at `BASE + 3600`, which puts the next start on `BASE + DAY`. The half-way point is the truncated half of the next start plus the truncated half of the end and a turn of 600 seconds. With the odd `BASE`, the two halves lose one second together: 43200 + 2100 - 1 gives 45299. Views at 3601, 20000 and 45298 must save nothing and leave the game finished. The view at 45299 must save, and leave the game waiting for `BASE + DAY`. If an intermediate view moved `last_update`, the clearing would probably come late, and this test would show it.

These expectations should hold for the program as it stands, since they follow from the schedule's documented contract and from the arithmetic above. Only test code is involved, and every present check keeps its strength.

@@ -51,6 +51,8 @@
   ScheduleResult result;
   std::string file;  // the bytes the view leaves stored
   std::vector<std::string> stores;
+  // Whether the view asked for any save, even one of the same bytes.
+  bool saved() const { return result.changed || !stores.empty(); }
 };
 
 Viewed view_at(int64_t now) {
@@ -144,9 +146,38 @@
     EXPECT_EQ(game_header.last_update, c.last_after == AT_NOW ? now : BASE + c.last_after) << c.name;
     EXPECT_EQ(v.result.message, message(c.msg, BASE + c.next_after)) << c.name;
     // Nothing changed is nothing stored; whatever changed is stored whole.
+    EXPECT_EQ(v.saved(), c.saved) << c.name;
     EXPECT_EQ(v.file != before, c.saved) << c.name;
     EXPECT_EQ(v.file, game_image()) << c.name;
   }
+}
+
+// A page reloaded within the second finds the outcome already in place: the
+// second view shows the same message and has nothing to save.
+TEST_F(Schedule, ASecondViewAtTheSameMomentChangesNothing) {
+  for (const BoundaryCase& c : BOUNDARY_CASES) {
+    load_game_at(c.state, c.start, c.next, c.last);
+    const int64_t now = BASE + c.view;
+    const Viewed first = view_at(now);
+    load_game_image(first.file);
+    const Viewed second = view_at(now);
+    EXPECT_FALSE(second.saved()) << c.name;
+    EXPECT_EQ(game_image(), first.file) << c.name;
+    EXPECT_EQ(second.result.message, first.result.message) << c.name;
+  }
+}
+
+// Views during the pause do not move its half-way point. After an end at
+// BASE + 3600 with the next start at BASE + DAY, the two truncated halves,
+// (BASE + DAY) / 2 + (BASE + 3600 + 600) / 2, make BASE + 45299.
+TEST_F(Schedule, ViewsDuringThePauseDoNotPutOffItsHalfWayPoint) {
+  load_game_at(STATE_RUNNING, 0, 0, 100);
+  EXPECT_TRUE(view_at(BASE + 3600).saved());
+  for (int64_t view : {3601, 20000, 45298}) EXPECT_FALSE(view_at(BASE + view).saved()) << view;
+  EXPECT_EQ(game_header.state, STATE_FINISHED);
+  EXPECT_TRUE(view_at(BASE + 45299).saved());
+  EXPECT_EQ(game_header.state, STATE_WAITING);
+  EXPECT_EQ(game_header.start_time, BASE + DAY);
 }
 
 // Outcome F stores after its end and again after its start. A view killed
